After a popup picture is hidden rather than closed, the other pictures work again, but a picture shown from then on comes up disabled. The operator sees it and cannot press anything in it, although no popup is on screen and the frame's close is available.

A hidden popup should hold nothing back: a non-popup picture shown while no popup is on screen must take input. While a popup is shown, pictures below it must stay disabled as today, and hiding or closing a popup must keep releasing the same windows as it does now.

The set keeps hidden pictures in z_, so a hidden popup is still an entry there with Kind() equal to 3. ShowPictureNo decides whether the new window is enabled from anyPopup, and that flag is set by any entry of kind 3. It never asks Shown(). A popup that was hidden therefore counts exactly like one on screen, and the call w->setEnabled(kind == 3 || !anyPopup) disables a picture that nothing covers. Qt delivers no mouse presses to a disabled widget, so the picture is visible but cannot be operated.

ReleasePopup already uses the right rule. It walks z_ from the top, enables each window, and stops only at an entry that is of kind 3 and also Shown(). The two functions disagree about what a popup in force is, and that disagreement is the bug. The state is also sticky: a picture disabled this way stays so until it is shown again with no popup left in z_, or until a popup is later released and the walk passes over it.

Take popup 4 and an ordinary picture 1 of kind 2. Popup 4 is shown and then hidden, which leaves z_ as [4] with 4 not shown. Showing picture 1 now sets anyPopup to true, puts the window at position 1 and calls setEnabled(false) on it. With the new rule the walk enables 4, sees that 4 is not shown, and goes on to enable 1. If 4 is still shown instead, the present lines disable 1, and the new walk does the same: it enables 4, notes a shown popup, and disables 1 below it.

The smallest repair is to add && o->Shown() to the anyPopup loop. That fixes this case, but it leaves the rule written in three places: the anyPopup loop, the loop that disables the others when a popup opens, and the walk in ReleasePopup. Two of them disagree already. I prefer one file-local function, EnableDownToPopup, which derives every enabled state from the order of z_ and the shown flags, and answers whether it met a shown popup. It needs only Kind(), Shown() and setEnabled(), so it can take the vector as a parameter and the class declaration stays as it is.

In ShowPictureNo the function has to run after w is inserted at its final position, because position now decides the result. The insertion code already puts a popup at position 0 and any other kind below the lowest popup. A new popup therefore ends up enabled with every other window disabled, as the present loop leaves them. That happens just before show() instead of just after it, which makes no difference to the final state, since setFocus() on the new window still comes later. SetCloseEnabled(false) stays tied to kind == 3 and stays after show(), so the close hook is called on the same occasions as before.

ReleasePopup needs one extra care. The present walk skips w outright, without looking at its shown flag. That matters because a close script can probably show the very picture that is being hidden or closed, which would leave w marked as shown while it is on its way out. If the shared walk counted w then, the windows below would stay disabled with no popup left to release them. So the function takes the departing window as a second argument and passes over it, and ShowPictureNo gives nullptr there.

With two popups the behaviour also holds. If 5 is shown above 4 and 5 is hidden, the walk enables 4, finds it shown, and keeps everything below it disabled, and the frame's close stays off. If 4 is hidden first, 5 is met at the top and nothing below it comes back. The one addition is that the walk now sets windows below a shown popup to disabled explicitly, where the old one left them alone; they are disabled already by then.

A test should show popup 4, hide it, show an ordinary picture, and check that the new window is enabled and that CloseEnabled() is true. A second should do the same with a picture that was itself hidden earlier, since a window shown again takes the same path. A third should keep popup 4 on screen, show the ordinary picture, check that it is disabled, then hide the popup and check that it comes back. The existing tests already hide, close and show picture 4 again as a popup, so they should cover the release side.

@@ -347,6 +347,24 @@
 
 // ---- the set ---------------------------------------------------------------------------
 
+namespace {
+
+// The enabled state follows from z, top first: windows are enabled down to and including the first
+// shown popup, and those below it are disabled. A hidden popup holds nothing back. `leaving`, when
+// given, is a window being hidden or closed: it is passed over and keeps its state. Answers whether
+// a shown popup was met.
+bool EnableDownToPopup(const std::vector<CViewPicWnd*>& z, const CViewPicWnd* leaving) {
+    bool metPopup = false;
+    for (CViewPicWnd* o : z) {
+        if (o == leaving) continue;
+        o->setEnabled(!metPopup);
+        if (o->Kind() == 3 && o->Shown()) metPopup = true;
+    }
+    return metPopup;
+}
+
+}  // namespace
+
 CPictureWindows::~CPictureWindows() {
     // z_ holds raw pointers and each window is deleted here.
     for (CViewPicWnd* w : z_) delete w;
@@ -428,9 +446,6 @@
     }
     // Z order: popups on top; always-on-top below every popup; the rest below both.
     z_.erase(std::find(z_.begin(), z_.end(), w));
-    bool anyPopup = false;
-    // Counts popups other than w.
-    for (CViewPicWnd* o : z_) anyPopup |= o->Kind() == 3;
     size_t at = 0;
     // at ends just below the lowest popup, and for kinds other than 4 also below the lowest kind-4
     // window. With z_ = [popup, kind 4, kind 2], a kind-2 window goes to 2 and a kind-4 one to 1;
@@ -440,16 +455,13 @@
             if (z_[i]->Kind() == 3 || (kind != 4 && z_[i]->Kind() == 4)) at = i + 1;
     }
     z_.insert(z_.begin() + ptrdiff_t(at), w);
-    // A non-popup shown while a popup is open stays disabled.
-    w->setEnabled(kind == 3 || !anyPopup);
+    // w is in place and marked shown: as a popup it disables every other window, and otherwise it
+    // is disabled only while a popup above it is shown.
+    EnableDownToPopup(z_, nullptr);
     ApplyZOrder();
     w->show();
-    // A popup disables every other window and the frame's close.
-    if (kind == 3) {
-        for (CViewPicWnd* o : z_)
-            if (o != w) o->setEnabled(false);
-        SetCloseEnabled(false);
-    }
+    // A popup disables the frame's close as well.
+    if (kind == 3) SetCloseEnabled(false);
     Changed();
     // Links are evaluated before the first paint; the open script runs last, once the window is
     // shown and focused.
@@ -462,18 +474,9 @@
 
 void CPictureWindows::ReleasePopup(CViewPicWnd* w) {
     if (w->Kind() != 3) return;
-    bool metPopup = false;
-    // Walks top first, re-enabling windows until the next shown popup, which is enabled but keeps
-    // those below it disabled. Close comes back only when no other shown popup remains.
-    for (CViewPicWnd* o : z_) {
-        if (o == w) continue;
-        o->setEnabled(true);
-        if (o->Kind() == 3 && o->Shown()) {
-            metPopup = true;
-            break;
-        }
-    }
-    if (!metPopup) SetCloseEnabled(true);
+    // The next shown popup is enabled but keeps those below it disabled. w is passed over whatever
+    // its shown flag says. Close comes back only when no other shown popup remains.
+    if (!EnableDownToPopup(z_, w)) SetCloseEnabled(true);
 }
 
 void CPictureWindows::HidePictureNo(int number) {
